The disclaimer tests of the plug-in module can hang instead of failing. If the menu command opens a wrong or incomplete dialog, or an ignored command opens any dialog, the test waits for ever. They also leave gaps: nothing checks that message 1004 comes before the empty dialog, that the dialog opens between the host's enter and leave, or that a data folder written without a trailing slash works once the file exists. Such faults should show up as ordinary test failures, and these cases should be pinned down. The plug-in itself must not change.

`DisclaimerCommand` sends menu command 40001 to the module through `Event`, and that call blocks while the disclaimer dialog is open. A 10 ms `QTimer` runs inside the dialog's event loop, finds the dialog, reads it and clicks its Close button. Whether the test ends at all therefore depends on that timer callback closing whatever is open.

The callback does not do so in three situations. When the active modal window is not named `dialog101`, it returns without doing anything, and it does the same on every later tick. When `dialog101` lacks `text1000` or `button2`, `poll.stop()` has already run, and `ASSERT_TRUE(text && close)` returns from the lambda only. When `button2` exists but does not close the dialog, the timer is stopped as well. In all three, `Event(4, 40001)` never returns.

The loop over the other commands has the same weakness in a plainer form. It calls `Event(4, command)` for 0, 40000, 40002 and 57665 with no timer running. If a regression made 40002 open the dialog, nobody would close it, and the test that should report the fault would stand still.

A hang is a poor way to learn about a regression. The assertion that explains it may already have been recorded, but the program never gets to its summary, and the cases after it never run. I want each of these situations to produce a recorded failure and then let the command return.

The simplest remedy is to let the timer keep running and treat any modal window the callback cannot accept as a failure that it also closes. It accepts a window only if it is called `dialog101`, has both children, and no disclaimer has been read yet during this command. Otherwise it adds a failure that names the window and calls `dialog->close()`. The check on `shown` covers a Close button without effect: on the next tick the dialog is still active, `shown` is filled, and the failure text says "after Close".

I considered a second, single-shot timer as a watchdog, but it would need a time limit that suits slow machines, and it would still have to find and close the window. Reacting to the state of the window needs no limit. I also considered leaving the stop in place and only adding `close()` beside the assertion, but that would miss the wrongly named window and the ineffective button.

When all is well, the sequence is unchanged: the first tick with the dialog open reads it and clicks Close. The click probably ends the dialog's loop at once, so no further tick sees a modal window. Even if the closing were queued, it would most likely be handled before the next tick 10 ms later.

The helper's answer also has to grow. At present it is an optional `QString` plus an out-parameter for the owner, and its comment says "" stands for no dialog, although the function really answers an empty optional then. I replace both with a small record holding the text, the owner and the numbers of the messages already shown when the dialog was read. The comment now says `std::nullopt` for the case without a dialog.

The message numbers matter because of the name `DisclaimerFailuresAreSaidThenTheDialogIsEmpty`. Today the test looks at `MessageNumbers()` only after the dialog has gone, so a plug-in that opened the empty dialog first and reported 1004 afterwards would pass. With the record, the list taken while the dialog is open must be `{1004}`. In the opposite order that list would be empty, and the test would fail.

The bracket around the callback gets the same treatment. The host records "Enter" and "Leave" in `m_calls`, and its interface describes them as surrounding every plug-in callback. The helper clears `m_calls`, expects only "Enter" while the dialog is open, and expects "Enter" then "Leave" after the command returns. For the ignored commands, the present check is a total of 8 calls, which four enters followed by four leaves would also satisfy. The new check compares the exact pair for each of the four commands, so it is strictly stronger. For that, the blocking call moves into `MenuCommand`, which takes the command number, and `DisclaimerCommand` merely passes 40001.

The setting `DATA_DIR=data` deserves a positive case. With an empty `data` folder the test gets 1004, but it would get 1004 just as well if the folder and file name were joined without a slash. The only case with the file in a named folder uses `data/`. So, after the 1005 part, I stop the plug-in, write `data/disclaim.txt` with "No warranty.\n", start again with `DATA_DIR=data`, and expect that text and no message. This should hold today, because the main window test finds its `disclaim.txt` under the default `DATA_DIR=.`, which has no trailing slash either. I restart rather than reuse the running plug-in, since whether the setting is read at start or at each command is not something this test should decide.

A few smaller expectations come almost free with the record. In the plain test no main window is known, so the dialog should have no owner. This matches the existing case where the word 0x1234 yields none. After the ignored commands I run the disclaimer command once more and expect the same text, so that an ignored number cannot disturb the next real one. The main window test already runs the command twice, so repeating it within one start is known to work. That test now also checks the text "Text" both times and that no message came with it.

Two example runs show the difference. With command 40002 and a plug-in that wrongly opens the disclaimer for it, the present loop blocks inside `Event`. With the new loop the dialog is read and closed, `MenuCommand(40002)` answers a filled record, and `EXPECT_FALSE` fails with "command 40002". With command 40001 and a correct plug-in, both versions see "No warranty.\nUse at your own risk.\n". The new one additionally knows that the owner is null and that no message came first.

One limit remains: a dialog that refuses `close()` would still keep the command from returning, though it would now record a failure on each tick. I accept that, because overriding the refusal would mean reaching into a foreign dialog's event loop. The other thing to confirm by running the tests is that the bracket holds for 40001 and for the 1005 path as it does for the ignored commands. The interface's description of enter and leave says that it does.

@@ -19,6 +19,14 @@
 using platform::ScriptedPrompter;
 
 namespace {
+
+// What the disclaimer dialog showed, read while it was open.
+struct CShownDisclaimer
+{
+    QString text;
+    QWidget* owner = nullptr;
+    std::vector<int> messages; // the numbers of the messages shown before it was read
+};
 
 // A started plug-in with its own configuration file ("corvelle.ini" in a temporary folder,
 // found through ZELIO_CONFIG), stopped at the end.
@@ -62,31 +70,42 @@
     {
         return Module().menuItemProc(0x4EC, item, reason, 0, 0, 0);
     }
-    // Runs the menu command; answers what the disclaimer dialog showed ("" when none came).
-    std::optional<QString> DisclaimerCommand(QWidget** owner = nullptr)
-    {
-        std::optional<QString> shown;
+    // Runs a menu command between enter and leave, and presses Close in the disclaimer dialog
+    // if it opens; answers what the dialog showed (std::nullopt when none came). Any other
+    // modal window, an incomplete dialog, or one that stays open after Close is a failure and
+    // is closed, so that the test fails instead of waiting for ever.
+    std::optional<CShownDisclaimer> MenuCommand(uintptr_t command)
+    {
+        std::optional<CShownDisclaimer> shown;
+        m_host.m_calls.clear();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || dialog->objectName() != "dialog101")
+            if (dialog == nullptr)
                 return;
-            poll.stop();
             auto* text = dialog->findChild<QPlainTextEdit*>("text1000");
             auto* close = dialog->findChild<QPushButton*>("button2");
+            if (shown || dialog->objectName() != "dialog101" || !(text && close)) {
+                ADD_FAILURE() << "unexpected modal window '" << dialog->objectName().toStdString()
+                              << "'" << (shown ? " after Close" : "");
+                dialog->close();
+                return;
+            }
             EXPECT_EQ(dialog->windowTitle(), "Disclaimer");
-            ASSERT_TRUE(text && close);
             EXPECT_TRUE(text->isReadOnly());
             EXPECT_EQ(close->text(), "Close");
-            shown = text->toPlainText();
-            if (owner != nullptr)
-                *owner = dialog->parentWidget();
+            EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"Enter"});
+            shown = CShownDisclaimer{text->toPlainText(), dialog->parentWidget(),
+                                     m_prompter.MessageNumbers()};
             close->click();
         });
         poll.start(10);
-        EXPECT_EQ(Event(4, 40001), 0);
+        EXPECT_EQ(Event(4, command), 0) << "command " << command;
+        EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"Enter", "Leave"}))
+            << "command " << command;
         return shown;
     }
+    std::optional<CShownDisclaimer> DisclaimerCommand() { return MenuCommand(40001); }
 
     TempDir m_dir;
     CLauncherHost m_host;
@@ -191,26 +210,32 @@
 {
     m_dir.Write("data/disclaim.txt", "No warranty.\nUse at your own risk.\n");
     Start("[zelio]\nDATA_DIR=data/\n");
-    const std::optional<QString> shown = DisclaimerCommand();
+    const std::optional<CShownDisclaimer> shown = DisclaimerCommand();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, "No warranty.\nUse at your own risk.\n");
+    EXPECT_EQ(shown->text, "No warranty.\nUse at your own risk.\n");
+    EXPECT_EQ(shown->owner, nullptr); // no main window is known here
     EXPECT_TRUE(m_prompter.Events().empty());
 
     // Other commands are ignored, between enter and leave.
-    m_host.m_calls.clear();
     for (uintptr_t command : {0ul, 40000ul, 40002ul, 57665ul})
-        EXPECT_EQ(Event(4, command), 0);
-    EXPECT_TRUE(m_prompter.Events().empty());
-    EXPECT_EQ(m_host.m_calls.size(), 8u);
+        EXPECT_FALSE(MenuCommand(command)) << "command " << command;
+    EXPECT_TRUE(m_prompter.Events().empty());
+
+    // The disclaimer command still works after them.
+    const std::optional<CShownDisclaimer> again = DisclaimerCommand();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, shown->text);
+    EXPECT_TRUE(m_prompter.Events().empty());
 }
 
 TEST_F(ObuUtilModule, DisclaimerFailuresAreSaidThenTheDialogIsEmpty)
 {
     Start("[zelio]\nDATA_DIR=data\n");
     std::filesystem::create_directories(m_dir / "data");
-    const std::optional<QString> shown = DisclaimerCommand();
+    const std::optional<CShownDisclaimer> shown = DisclaimerCommand();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, "");
+    EXPECT_EQ(shown->text, "");
+    EXPECT_EQ(shown->messages, std::vector<int>{1004}); // said before the dialog, not after it
     EXPECT_EQ(m_prompter.MessageNumbers(), std::vector<int>{1004});
     EXPECT_EQ(m_prompter.Events()[0].beep, platform::BeepType::Exclamation);
     EXPECT_EQ(m_prompter.m_captions, std::vector<std::string>{"OBU"});
@@ -222,6 +247,17 @@
     Start("[zelio]\nCOLLECTION=coll\n");
     EXPECT_FALSE(DisclaimerCommand());
     EXPECT_EQ(m_prompter.MessageNumbers(), std::vector<int>{1005});
+    Module().destroy(0);
+    m_started = false;
+
+    // The first setting again, now with the file in the folder: the text and no message.
+    m_prompter.Clear();
+    m_dir.Write("data/disclaim.txt", "No warranty.\n");
+    Start("[zelio]\nDATA_DIR=data\n");
+    const std::optional<CShownDisclaimer> found = DisclaimerCommand();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "No warranty.\n");
+    EXPECT_TRUE(m_prompter.Events().empty());
 }
 
 TEST_F(ObuUtilModule, DisclaimerBelongsToTheMainWindowOnceFound)
@@ -241,13 +277,16 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    QWidget* owner = nullptr;
-    ASSERT_TRUE(DisclaimerCommand(&owner));
-    EXPECT_EQ(owner, &mainWindow);
+    const std::optional<CShownDisclaimer> owned = DisclaimerCommand();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->owner, &mainWindow);
+    EXPECT_EQ(owned->text, "Text");
 
     // A word that is no window of this program is never taken as one.
     m_host.m_mainWindow = 0x1234;
-    owner = &mainWindow;
-    ASSERT_TRUE(DisclaimerCommand(&owner));
-    EXPECT_EQ(owner, nullptr);
-}
+    const std::optional<CShownDisclaimer> unowned = DisclaimerCommand();
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(unowned->owner, nullptr);
+    EXPECT_EQ(unowned->text, "Text");
+    EXPECT_TRUE(m_prompter.Events().empty());
+}
